The PLY check overstates the triangles in a triangle strip list that uses -1 to restart. It takes the length of the whole list, restart marks included, less two, as if the list were one unbroken strip. A list made of many short strips is therefore counted several times over, and the file can be refused as having too many triangles although it is well within the limit. Count the triangles that such a list really holds, in both text and binary files. Faces, strips without restarts and the check for bad vertex indexes should give the results they give today.

CheckIndexes handles two kinds of list that have less in common than its single body suggests. For a face, n corners give n - 2 triangles, and a face with fewer than three corners is malformed. For a strip, any length is accepted and -1 is allowed as a restart mark. The function knows about that mark when it validates the entries, but it forgets it when it counts: it adds indexes.size() - 2 to rules.triangles for both kinds of list.

That formula is right for a strip only when the list holds no restart. Every -1 is itself an entry that names no vertex, and the two indexes after it only start a new strip, so they complete no triangle. Each restart between two strips of at least three indexes therefore adds three triangles that do not exist. A restart at the very end of the list adds one.

Take a file with six vertices, a limit of four triangles and one strip list holding 0 1 2 -1 3 4 5. The present code sees seven entries, adds five to rules.triangles and returns kModelLoadTooManyTriangles. The list really holds two triangles, 0 1 2 and 3 4 5. With the new code the first run adds one, the -1 sets the run back to zero, the second run adds one, and the total of two passes. A list holding 0 1 -1 2 3 is counted as three triangles today, although neither run is long enough to give one, and it becomes zero.

The default limit is 10,000,000 triangles, so small files do not meet the problem, but a large one can. A list of three million separate triangles joined by restarts has 11,999,999 entries and is counted as 11,999,997 triangles, nearly four times what it holds. With four-byte indexes that list takes about 48 MB, which is still under the default file size of 52,428,800 bytes. Anyone who sets a lower limit through VELMORA_MODEL_MAX_TRIANGLES meets the problem with smaller files.

The narrowest fix would be to subtract three for every -1 in the existing formula. That goes wrong as soon as a run has fewer than two indexes, or when two marks stand side by side or at either end of the list. Following the length of the current run avoids all of these cases: an index completes a triangle exactly when it is at least the third one since the last restart. Runs of one or two indexes then add nothing, and repeated marks simply leave the run at zero.

I also prefer two functions to another branch inside CheckIndexes. The minimum length, the entries allowed and now the counting all differ between a face and a strip, so a shared body would test strip at each step. CheckFace keeps the face rules as they are. CheckStrip validates and counts in one walk. What they truly share, the test that an index names a vertex and the comparison with the limit, goes into two small helpers, so the two kinds of list cannot drift apart there. The restart value gets a name, since CheckStrip now gives it a meaning beyond being tolerated.

The order of the outcomes has to survive this. Today a list with a bad index returns kModelLoadBadModel before the limit is looked at, even if the list is also too long. CheckStrip therefore finishes its walk before it adds its count and compares it, rather than stopping at the first triangle over the limit. CheckFace still reports a short face as kModelLoadMalformed before it looks at any index. Other negative values in a strip, such as -2, still give kModelLoadBadModel, because only -1 is skipped.

Triangles that name a vertex twice stay in the count. Strips are often joined by repeating indexes instead of restarting, and the reader library probably builds those flat triangles like any others. Leaving them out would also change the result for strips without a restart, which should be counted exactly as before: an unbroken run of n indexes gives n - 2, and zero when n is below three.

The text and binary walks each have their own call, and both have to choose the right function, otherwise the same mesh would be judged differently in the two encodings. Both already pass strip along, so it can select between CheckStrip and CheckFace in place. The early test on element.count in CheckPlyFile covers faces but not strips, because each face gives at least one triangle. A strip may give none, so no such shortcut follows for strips, and I say so in the comment there.

A test should run the seven-entry list in text and in binary with a limit of two, which must succeed, and with a limit of one, which must return kModelLoadTooManyTriangles. It should also cover a trailing restart, two restarts in a row and a run of two indexes. An unbroken strip of five indexes should still pass at a limit of three and fail at two. Finally, a strip with an index equal to the vertex count must still return kModelLoadBadModel when its triangles exceed the limit as well.

@@ -12,6 +12,9 @@
 
 // A PLY header is a few hundred bytes; one that runs longer is not a header.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The entry of a strip's index list that ends one strip and starts the next.
+constexpr std::int64_t kStripRestart = -1;
 
 struct Type {
   int bytes = 0;  // 0: not a PLY type
@@ -70,15 +73,40 @@
   std::uint64_t triangles = 0;  // counted so far
 };
 
-// One vertex index list: every entry names a vertex (strips also use -1 to
-// restart); a face has three corners or more and gives n - 2 triangles.
-int CheckIndexes(const std::vector<std::int64_t>& indexes, bool strip, Rules& rules) {
-  if (!strip && indexes.size() < 3) return kModelLoadMalformed;
+bool NamesVertex(std::int64_t index, const Rules& rules) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < rules.vertices;
+}
+
+// Adds one list's triangles to those counted so far.
+int AddTriangles(std::uint64_t triangles, Rules& rules) {
+  rules.triangles += triangles;
+  return rules.triangles > rules.maxTriangles ? kModelLoadTooManyTriangles : kModelLoadSuccess;
+}
+
+// A face's index list: three corners or more, each of them a vertex; it
+// gives n - 2 triangles.
+int CheckFace(const std::vector<std::int64_t>& indexes, Rules& rules) {
+  if (indexes.size() < 3) return kModelLoadMalformed;
   for (std::int64_t i : indexes)
-    if (!(strip && i == -1) && (i < 0 || static_cast<std::uint64_t>(i) >= rules.vertices))
-      return kModelLoadBadModel;
-  if (indexes.size() >= 3) rules.triangles += indexes.size() - 2;
-  return rules.triangles > rules.maxTriangles ? kModelLoadTooManyTriangles : kModelLoadSuccess;
+    if (!NamesVertex(i, rules)) return kModelLoadBadModel;
+  return AddTriangles(indexes.size() - 2, rules);
+}
+
+// A strip's index list: every entry names a vertex or restarts the strip.
+// From the third index after a restart on, each one gives a triangle (one
+// that names a vertex twice is counted like any other).
+int CheckStrip(const std::vector<std::int64_t>& indexes, Rules& rules) {
+  std::uint64_t triangles = 0;
+  std::uint64_t run = 0;  // indexes since the last restart
+  for (std::int64_t i : indexes) {
+    if (i == kStripRestart) {
+      run = 0;
+      continue;
+    }
+    if (!NamesVertex(i, rules)) return kModelLoadBadModel;
+    if (++run >= 3) ++triangles;
+  }
+  return AddTriangles(triangles, rules);
 }
 
 class BinaryBody {
@@ -132,7 +160,8 @@
         indexes.resize(static_cast<std::size_t>(n));
         for (std::int64_t& i : indexes)
           if (!in.Integer(p.item, i)) return kModelLoadMalformed;
-        if (const int status = CheckIndexes(indexes, strip, rules)) return status;
+        if (const int status = strip ? CheckStrip(indexes, rules) : CheckFace(indexes, rules))
+          return status;
       }
     }
   }
@@ -185,7 +214,8 @@
           indexes.resize(static_cast<std::size_t>(n));
           for (std::int64_t& i : indexes)
             if (!ParseInteger(words[w++], i)) return kModelLoadMalformed;
-          if (const int status = CheckIndexes(indexes, strip, rules)) return status;
+          if (const int status = strip ? CheckStrip(indexes, rules) : CheckFace(indexes, rules))
+            return status;
         } else {
           w += static_cast<std::size_t>(n);
         }
@@ -296,7 +326,8 @@
     needed += element.count * per;
     if (needed > body.size()) return kModelLoadMalformed;
     if (element.name == "vertex") rules.vertices = element.count;
-    // A face gives at least one triangle; more vertices than three per
+    // A face gives at least one triangle (a strip may give none, so strips
+    // are only counted record by record); more vertices than three per
     // allowed triangle are no part of a mesh we could take.
     if (element.name == "face" && element.count > limits.maxTriangles)
       return kModelLoadTooManyTriangles;
